A running character keeps calling the walk-request callback its machine was built with. If the shell sends a new description with the same flow type and revision but another `onWalkRequested`, the next walk request still goes to the old one. `onFlowState` and `onTap` already follow the newest description, but each can be replaced while it is still running if it sends a new description itself. We want all three to reach the newest description and finish safely, without restarting the flow. A walk request made after its description dropped the callback, or after the component is gone, should do nothing.

The component receives three callbacks in `TuvoCharacterProps`, and the present code treats them in two different ways. `onFlowState` and `onTap` are wrapped in lambdas that capture `this` and read `props()` when they are called, so they follow the newest description. `onWalkRequested` is passed by const reference into `_makeFlowFor` inside `_rebuildMachine`, so whatever the factory stores is the callback of the description that was current at that moment.

That difference matters because `_rebuildMachine` runs again from `didUpdateProps` only when `_cachedType` or `_cachedRevision` differs from the new props. Every other description leaves the machine in place, which is intended, since a different machine object restarts the flow in the view. The side effect is that a new `onWalkRequested` on its own never reaches the machine that is supposed to call it.

Take a component built with `defaultIdleZizoz`, revision 0 and a walk callback A, followed by `setProps` with the same type, revision 0 and callback B. Today both comparisons find equal values, the machine stays, and its next walk request calls A. If the second description has an empty `onWalkRequested`, A is still called, although the owner has withdrawn it. What I want is B in the first case and no call at all in the second, with the same machine object in both.

The other two callbacks have a subtler problem. The lambdas call `props().onTap()` and `props().onFlowState(name)` directly on the `std::function` inside the held description. `setProps` swaps that description out and destroys the old one before it returns. If a tap handler answers by sending a new description, for example one with `wakingUp`, the function object is replaced while its body is still executing, and anything the body then reads from its captures is no longer reliable. A tap that changes the flow is an ordinary thing for a shell to do, so this should simply work.

Both problems come down to how a callback is looked up, so I want a single rule for all three: find the callback in the current description at the moment of the call, copy it into a local, and call the copy. I put that rule in a file-local template, `newestCallback`, which takes the component and a pointer to the `TuvoCharacterProps` member. The argument types are deduced from the member, so the same function serves the two callbacks without arguments and the one that takes a state name.

The obvious alternative for the walk request is to rebuild the machine whenever the callback changes. That fails twice: two `std::function` values cannot be compared, so every description would count as a change, and every rebuild would restart the flow. For the tap I could call `setOnTap` on the gesture after each description, but that replaces the gesture's function object while a tap may be running, which only moves the second problem somewhere else. Looking the callback up late avoids both.

Ownership needs care for the walk request. A flow can outlive the view that started it, and `machine()` hands out a shared pointer, so a machine may still hold its callback after the component has been destroyed. Capturing a bare `this` there would be wrong. I therefore hold the component through a `QPointer`, which becomes null when the widget is destroyed, and the call then does nothing. This is a visible change: today such a late request would still reach the captured callback. I think silence is right, because the description that asked for walk requests has ended with its component.

The copy also covers a callback that removes the component. Once the copy has been called, the wrapper touches neither the component nor its own captures; only the local copy remains to be destroyed. The null check comes before `props()` is read, and an empty callback is skipped after the copy, just as the present lambdas skip an empty `onFlowState` or `onTap`.

One case I deliberately keep is a description without `onWalkRequested` at the time the machine is built. A factory may well choose a different behaviour when it gets an empty function, so giving it a wrapper that is never empty could make it offer walks nobody listens for. `_rebuildMachine` therefore passes an empty function when the description has none. The consequence is that a callback which first appears later is picked up only when the flow type or revision next changes, which is already so today, and the comment on `didUpdateProps` should say it.

Nothing else in the flow handling has to move. The cached type and revision are recorded as before, and the conditions for a rebuild are the same. The wrapper may already be used during construction, because the constructor calls `_rebuildMachine` itself, but the props belong to the base class and are in place by then. The three characters keep passing the same factory signature, so they need no change.

A test should build a component with walk callback A, send B with an unchanged type and revision, trigger a walk request from the machine, and expect only B to be called while `machine()` returns the same pointer. A second should send an empty callback and expect no call. A third should let `onTap` call `setProps` and then use one of its own captures. A last one should keep the machine past the component's destruction and check that its walk request is harmless.

@@ -1,5 +1,6 @@
 #include "app/widgets/characters/tuvo_character_component.h"
 
+#include <QPointer>
 #include <cmath>
 
 #include "app/core/animations/flow_machine.h"
@@ -7,6 +8,30 @@
 #include "engine/widgets/gestures.h"
 
 namespace tuvo {
+
+namespace {
+
+// Stands in for one callback of a character's description wherever it is kept for longer than
+// that description: in the machine, in the view and in the tap gesture. Every call looks up
+// `callback` in the description the component holds at that moment, and does nothing when that
+// description has none.
+//
+// The callback is copied before it is called: it may hand the component a new description, or
+// remove the component, and the function that is running must outlast both. A flow may outlive
+// the component it was built for; from then on its calls do nothing.
+template <typename... Args>
+std::function<void(Args...)> newestCallback(
+    TuvoCharacterComponent* component,
+    std::function<void(Args...)> TuvoCharacterProps::*callback) {
+  return [target = QPointer<TuvoCharacterComponent>(component), callback](Args... args) {
+    if (!target) return;
+    const std::function<void(Args...)> newest = target->props().*callback;
+    // Nothing of this closure is touched after the call: it may be gone by then.
+    if (newest) newest(args...);
+  };
+}
+
+}  // namespace
 
 TuvoCharacterComponent::TuvoCharacterComponent(const TuvoCharacterProps& props, TuvoSpec spec,
                                                std::string displayName, FlowFactory makeFlowFor,
@@ -31,6 +56,9 @@
 }
 
 // Compared against what the machine was built for, not against the previous description.
+// A new callback alone is no reason for a new machine, which would restart the flow: the
+// machine finds the newest walk request by itself. Only a machine built without one stays
+// without it until the flow type or the revision changes.
 void TuvoCharacterComponent::didUpdateProps(const TuvoCharacterProps&) {
   if (_cachedType != props().flowType || _cachedRevision != props().flowRevision) {
     _rebuildMachine();
@@ -41,8 +69,14 @@
 void TuvoCharacterComponent::_rebuildMachine() {
   _cachedType = props().flowType;
   _cachedRevision = props().flowRevision;
-  _machine =
-      std::make_shared<const FlowMachine>(_makeFlowFor(props().flowType, props().onWalkRequested));
+  // The machine may keep the callback it is built with through many descriptions, so it gets
+  // one that follows them. Without a walk request the factory is given none, as it may build
+  // another machine then.
+  std::function<void()> onWalkRequested;
+  if (props().onWalkRequested) {
+    onWalkRequested = newestCallback(this, &TuvoCharacterProps::onWalkRequested);
+  }
+  _machine = std::make_shared<const FlowMachine>(_makeFlowFor(props().flowType, onWalkRequested));
 }
 
 QRectF TuvoCharacterComponent::tapAreaRect(double height) {
@@ -57,10 +91,8 @@
   view.height = props().height;
   view.speed = props().speed;
   view.flowMachine = _machine;
-  // The newest callback is the one called.
-  view.onFlowState = [this](const std::string& name) {
-    if (props().onFlowState) props().onFlowState(name);
-  };
+  // The newest callback is the one called, even before the view has the newest description.
+  view.onFlowState = newestCallback(this, &TuvoCharacterProps::onFlowState);
   if (!_view) {
     _view = new TuvoWidget(view, this);
     _view->show();
@@ -76,9 +108,9 @@
 
   if (!_tapArea) {
     _tapArea = new QWidget(this);
-    _tapGesture = new engine::TapGesture(_tapArea, [this] {  // owned by the tap area
-      if (props().onTap) props().onTap();
-    });
+    // Owned by the tap area. It is made once, so its callback has to follow the descriptions.
+    _tapGesture =
+        new engine::TapGesture(_tapArea, newestCallback(this, &TuvoCharacterProps::onTap));
     _tapArea->show();
   }
   // Above the view: it takes the taps over its whole area, though it paints nothing. The area
